A new entry can be started while a field naming the page is still blank or wrong, and those fields are then locked. The save runs the page checks and refuses, but the fields stay locked, so the user is told to correct something that cannot be changed and cannot save the lines already typed. When the page checks refuse a save, the page fields and their code searches should open for correction while the entry goes on. Once the checks hold at a later save, the fields should be locked again before the entry is written.

The problem is a conflict between two rules of the entry cycle. `setEntering(true)` locks the fields that name the page, so that what is saved is the page the entry was started on. `glSave` then runs `AllHold(pageChecks())` and returns when a check fails. The lock assumes the page is good, but the save is the step that finds out whether it is. When the answer is no, `glSave` returns at once and leaves the lock as it was.

For the user this is a dead end. A line edit among the page fields is read-only, any other page field is disabled, and the code searches linked to them are disabled too. The check names something to correct, and none of the means to correct it works. Pressing save again gives the same refusal, because nothing on the page can have changed through the user's hands. The way out is probably to cancel, which gives up the lines typed so far.

Take a page with a date and a place code, where a check wants the place filled. The user leaves the place as an empty string, starts an entry and types three lines. Under the present code the first save finds the check false and returns with `SaveOK` false, and the place edit still has `isReadOnly()` true. Typing "A01" into it does nothing, so the second save sees the same empty string and returns in the same way.

With the new code the first save is still refused, but the place edit ends with `isReadOnly()` false and its code search enabled. The user types "A01" and saves again. The check now holds, the fields are locked once more, and the save goes on to take over the open cell and drop the empty rows. The three lines are still in the grid, because the refusal returns before anything touches them.

One alternative is to run the page checks when the entry starts and refuse to start it on a bad page. That would prevent the situation, but it changes when an entry may begin, and `glInsert` returns nothing with which it could report a refusal. How the controller treats an insert that quietly does nothing would have to be checked first. A screen may also rely on starting an entry before its page is complete. Opening the page after a refused save keeps the start as it is and repairs the step that actually traps the user.

The shortest repair would be to call `setEntering(false)` when the checks fail, but that function does two things. It sets the page lock, and it also makes the grid read-only through `m_linesGrid->setReadOnly(!entering)`. The user would get the page back and lose typing in the lines, and a cell still open for typing might lose its text as the grid changes mode. The entry has to go on, so the page lock must be separable from the grid's mode.

I therefore take the loop over the page fields out of `setEntering` and make it a function in the anonymous namespace, `setPageLocked`. It receives the screen, the search panel, the declared fields and the wanted state. A private member would also do, but it would need a declaration in the class, and nothing outside this source needs the function. `setEntering` keeps its meaning, because it still sets the grid's mode and then passes `entering` on as the lock.

The rules inside the loop stay as they are. A field that the spec marks `readOnly` has to remain read-only even when the page is opened, since it is filled by a code search and not by typing. The expression `locked || f.readOnly` gives true for such a field in both states. Its code search does open, because a button follows the lock of the field it is linked to. That is the right result for a refused page: picking a code is how such a field gets corrected.

The order of opening and checking matters. `AllHold` probably moves the focus to the control of the failed check, and a disabled combo box cannot take the focus. If I opened the page only after the refusal, the cursor would miss a drop-down field even though it was usable a moment later. So the page is opened before the checks run, and it is locked again if they all hold.

That gives a short stretch in which the page is open, and it needs a reliable end. A page check may well query the database, so it can probably throw. I use a small scope object, `OpenPage`, whose constructor unlocks the fields and whose destructor locks them again. Calling `keepOpen()` on a refusal suppresses the relock. A check that throws says nothing about whether the page is wrong, so in that case the fields go back to being locked and the failure travels on as it does today. `db::Transaction` works on the same pattern of undoing on scope exit unless told otherwise, so the idea is familiar in this program.

The block around `OpenPage` in `glSave` is deliberate. The object has to be destroyed as soon as the checks have held, before `commitEditing()` takes over the open cell and long before the entry is written. If it lived until the end of the function, the page would stay open during the write, and its destructor would lock the fields after a successful save had just unlocked them. With the inner block, a save without lines or a refusal from the store finds the page locked, as it does now.

There is one consequence I accept knowingly. After a refused save all the page fields are open, not just the one the check complained about, so the user can also alter a field that was fine. The refused page could not have been saved anyway, and several fields may need to change together, for example a code and the date it is valid on. The values are checked again at the next save and held from then on. The comment above `setEntering` promises that the saved page is the one the entry was started on, so it has to state this exception, and the summary at the top of the source needs it as well.

Ending the entry needs no special treatment. If the user corrects the page and the save succeeds, the page has been locked by the scope object and is then opened by the usual return to browse mode. If the page is still wrong at the second save, the same sequence runs again: the fields are unlocked, which changes nothing as they are already open, the check fails, and they stay open. No extra member is needed to remember that an earlier save was refused, since each save decides the state afresh.

A test should start an entry on a page that fails a check, add a line and save. It should expect `SaveOK` to be false, the page edit to accept typing, its linked code search to be enabled, a field declared `readOnly` to be still read-only, and the line to be still in the grid. It should then fill the field, let the store refuse, and expect the page to be locked again with the corrected value passed to the store. A third case should use a drop-down as the failing field and confirm that it is enabled after the refusal. A check that throws deserves a case of its own, with the page locked afterwards.

@@ -4,8 +4,10 @@
  * one button per start. The subclass hands over its LineEditor with setLines before calling
  * completeForm, which dereferences it to open the page empty but bound. The gl* overrides run the
  * cycle through that editor: select loads the page, insert empties it and locks the page fields
- * with setEntering, save drops the empty rows and calls writeEntry in a transaction, and delete
- * passes the current line's entry key to removeEntry.
+ * with setEntering, save checks the page, drops the empty rows and calls writeEntry in a
+ * transaction, and delete passes the current line's entry key to removeEntry. A save refused by the
+ * page checks leaves the page fields open for correction; the next save whose checks hold locks
+ * them again before it writes.
  */
 #include "framework/JournalScreen.h"
 
@@ -88,6 +90,56 @@
     }
     return stops;
 }
+
+// Locks or unlocks the fields naming the page, with their code searches. The grid is left alone, so
+// a refused save can open the page while the lines go on taking typing.
+void setPageLocked(const QWidget *screen, const SearchPanel &panel,
+                   const QVector<ListSearchField> &page, bool locked)
+{
+    const QList<TPopupBtn *> buttons = screen->findChildren<TPopupBtn *>();
+    for (const ListSearchField &f : page) {
+        QWidget *w = panel.field(f.objectName);
+        // Line edits stay focusable but read-only while locked; fields the spec marks readOnly
+        // stay read-only in every mode; other widgets are disabled. Every page field is assumed to
+        // exist.
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            edit->setReadOnly(locked || f.readOnly);
+        else
+            w->setEnabled(!locked);
+        // Code searches linked to a page field follow that field's lock.
+        for (TPopupBtn *b : buttons) {
+            if (b->LinkControl == w)
+                b->setEnabled(!locked);
+        }
+    }
+}
+
+// Opens the page fields while a save checks the page, so that a field found wrong can take the
+// focus. The end of the scope locks them again, also when a check throws, unless keepOpen() was
+// called because the page was refused.
+class OpenPage {
+public:
+    OpenPage(const QWidget *screen, const SearchPanel &panel, const QVector<ListSearchField> &page)
+        : m_screen(screen), m_panel(panel), m_page(page)
+    {
+        setPageLocked(m_screen, m_panel, m_page, false);
+    }
+    ~OpenPage()
+    {
+        if (!m_keepOpen)
+            setPageLocked(m_screen, m_panel, m_page, true);
+    }
+    OpenPage(const OpenPage &) = delete;
+    OpenPage &operator=(const OpenPage &) = delete;
+
+    void keepOpen() { m_keepOpen = true; }
+
+private:
+    const QWidget *m_screen;
+    const SearchPanel &m_panel;
+    const QVector<ListSearchField> &m_page;
+    bool m_keepOpen = false;
+};
 
 } // namespace
 
@@ -283,26 +335,13 @@
 }
 
 // The fields naming the page, with their code searches, hold still while an
-// entry is new: what is saved is the page the entry was started on.
+// entry is new: what is saved is the page the entry was started on. Only a
+// page that the checks of a save refused is opened again (glSave), as the
+// entry could not be saved on it.
 void JournalScreen::setEntering(bool entering)
 {
     m_linesGrid->setReadOnly(!entering);
-    const QList<TPopupBtn *> buttons = findChildren<TPopupBtn *>();
-    for (const ListSearchField &f : std::as_const(m_spec.page)) {
-        QWidget *w = m_search.field(f.objectName);
-        // Line edits stay focusable but read-only while entering; fields the spec marks readOnly
-        // stay read-only in every mode; other widgets are disabled. Every page field is assumed to
-        // exist.
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->setReadOnly(entering || f.readOnly);
-        else
-            w->setEnabled(!entering);
-        // Code searches linked to a page field follow that field's lock.
-        for (TPopupBtn *b : buttons) {
-            if (b->LinkControl == w)
-                b->setEnabled(!entering);
-        }
-    }
+    setPageLocked(this, m_search, m_spec.page, entering);
 }
 
 // ---------------------------------------------------------------- the cycle
@@ -330,8 +369,15 @@
 {
     // Cleared first, so every early return reports an unsaved entry.
     SaveOK = false;
-    if (!AllHold(pageChecks()))
-        return;
+    {
+        // A refused page stays open, so the user can correct it and save the same lines. A page
+        // in order is locked again here, before the lines are taken over and written.
+        OpenPage page(this, m_search, m_spec.page);
+        if (!AllHold(pageChecks())) {
+            page.keepOpen();
+            return;
+        }
+    }
     // A cell still being typed in is taken over before empty rows are dropped, so its text counts.
     m_linesGrid->commitEditing();
     m_lines->dropEntryRows();
